When a hosted-editor test waits in `HostedEditor::pumpUntil` and the time runs out, it gets only `false`. The output does not say how long the wait was. It also does not say whether the window could be read from the X server, because `shownArea` and `capture` return an empty result for every kind of failure. A time-out should leave a line on stderr that gives the time limit and, if the condition's last window reading failed, the reason for that failure. Waits that succeed should print nothing, and the returned values should stay as they are.

`pumpUntil` gives up with a bare `return false` once the millisecond counter passes `deadline`. A test that wraps the call in `EXPECT_TRUE` reports only that a lambda was false. Some callers keep the result in a variable or ignore it, and one repaint test waits up to 1000 ms without looking at the answer. In that last case a time-out leaves no trace at all, and the trouble shows up later as a picture that does not match.

The underlying cause is often in the window readings that the condition makes. `shownArea` returns an empty rectangle when there is no editor or peer, when `XOpenDisplay` fails, when `XGetWindowAttributes` fails, when the window is not viewable, and when `XTranslateCoordinates` fails. The last three share one `if`, so even a debugger has to pull them apart. `capture` adds two more silent cases of its own: a display that does not open and a null result from `XGetImage`. A missing display and a window manager that is merely slow therefore look the same in the test output.

The obvious approach is to print at each of those returns, but that suits polling badly. The loop tests its condition again after each 10 ms turn, and a window that is not mapped yet is an ordinary state while a test waits. Printing there would fill the output of healthy runs with dozens of identical lines. `ADD_FAILURE` would be worse, because it would fail tests that pass today after a short wait for the window to be mapped.

So I let the readings record their reason and let `pumpUntil` print it only when it gives up. `pumpUntil` is static and has no editor to ask, and the header should stay as it is, so the record is a file-local pointer, `lastReadingProblem`. It only ever points at string literals or is null, so there is no lifetime to manage. Both classes are documented as message thread only, so it needs no lock.

A stale reason would mislead more than no reason. `pumpUntil` therefore sets the pointer to null before its first test of the condition, so a failed reading from an earlier wait or an earlier editor cannot explain this time-out. A successful `shownArea` also clears it, so a window that was unmapped at first and became viewable later is not blamed. `capture` probably always asks `shownArea` first, so when it records its own failure, that reason is the newest one and is the one that gets printed.

Take a condition that checks the shown area, a `timeoutMs` of 5000 and a window that never becomes viewable. At present the caller gets `false` and stderr gets nothing. With the new lines the caller still gets `false`, and stderr gets "[HostedEditor] condition not met within 5000 ms; last window reading: the window is not viewable". If the window is readable but the expected pixels never arrive, the line ends after "5000 ms", which points at the plug-in's painting and not at the X server.

Splitting the combined `if` in `shownArea` keeps its order of evaluation: attributes first, then `map_state`, then the translation, each reached only when the one before it succeeded. The area is still assigned only when all three succeed, and `XCloseDisplay` still runs after each outcome. I write to `std::cerr` and include `<iostream>` for it, which keeps the line out of anything that reads stdout.

A test can swap the buffer of `std::cerr` and pin down three things. A condition that is always false, with a short limit, should print that limit and no window reading. A condition that already holds should print nothing. A failed reading made before the wait should not appear in the message of a later time-out whose condition reads no window.

@@ -8,6 +8,16 @@
 #include "tests/host/TembraHost.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace
+{
+// Why the latest reading of a hosted window from the X server failed, or null. The readings only
+// record it, since a window that is not mapped yet is ordinary while a test polls; pumpUntil
+// prints it when it gives up. Message thread only, and always a string literal.
+const char* lastReadingProblem = nullptr;
+}
 
 TembraHost::TembraHost()
 {
@@ -118,12 +128,23 @@
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
+    // A reading from before this wait must not explain its time-out.
+    lastReadingProblem = nullptr;
+
     // The condition is tested before each 10 ms turn of the loop, so a condition that already
     // holds returns at once without dispatching anything.
     while (! condition())
     {
         if (juce::Time::getMillisecondCounter() > deadline)
+        {
+            std::cerr << "[HostedEditor] condition not met within " << timeoutMs << " ms";
+
+            if (lastReadingProblem != nullptr)
+                std::cerr << "; last window reading: " << lastReadingProblem;
+
+            std::cerr << std::endl;
             return false;
+        }
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
@@ -136,12 +157,18 @@
     auto* peer = window != nullptr ? window->getPeer() : nullptr;
 
     if (pluginEditor == nullptr || peer == nullptr)
-        return {};
+    {
+        lastReadingProblem = "there is no editor or no native window";
+        return {};
+    }
 
     auto* display = XOpenDisplay (nullptr);
 
     if (display == nullptr)
-        return {};
+    {
+        lastReadingProblem = "the X display could not be opened";
+        return {};
+    }
 
     // The peer's native handle is the X window id, looked up here on a fresh connection.
     const auto handle = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
@@ -152,9 +179,17 @@
 
     // The area stays empty unless the window is viewable and its origin maps to root coordinates.
     // A 400 x 300 window whose corner sits at root (40, 40) gives {40, 40, 400, 300}.
-    if (XGetWindowAttributes (display, handle, &attributes) != 0 && attributes.map_state == IsViewable
-        && XTranslateCoordinates (display, handle, DefaultRootWindow (display), 0, 0, &x, &y, &child) != 0)
+    if (XGetWindowAttributes (display, handle, &attributes) == 0)
+        lastReadingProblem = "the X server gave no attributes for the window";
+    else if (attributes.map_state != IsViewable)
+        lastReadingProblem = "the window is not viewable";
+    else if (XTranslateCoordinates (display, handle, DefaultRootWindow (display), 0, 0, &x, &y, &child) == 0)
+        lastReadingProblem = "the window's origin does not map to root coordinates";
+    else
+    {
         area = { x, y, attributes.width, attributes.height };
+        lastReadingProblem = nullptr;
+    }
 
     XCloseDisplay (display);
     return area;
@@ -170,7 +205,10 @@
     auto* display = XOpenDisplay (nullptr);
 
     if (display == nullptr)
-        return {};
+    {
+        lastReadingProblem = "the X display could not be opened for the capture";
+        return {};
+    }
 
     juce::Image result;
     XSync (display, False);
@@ -194,6 +232,8 @@
 
         XDestroyImage (ximage);
     }
+    else
+        lastReadingProblem = "the X server gave no image of the window's area";
 
     XCloseDisplay (display);
     return result;
